The running-game test of the streamed world's drawing looks one way: its camera always faces east, so the tile ahead always lies at higher x and the hidden tile at lower x. A culling that favours that side whatever the camera does would pass. We want the same checks made with the camera facing west and both ways along z too, so that a pass means the drawn and hidden tiles follow the camera. The existing eastward check must stay, a failure should say which way the camera looked, and the tests must be able to run side by side.

The test service gives the renderer a camera placed at `kEye` and aimed at `kTarget`, and both are fixed points. `kEye` is at x 19000 and z 19000, while `kTarget` is at x 23000 and the same z, so the view always runs towards higher x. After the game ends, the test reads two entries of the recorded tile grid. The entry 3000 units ahead must not be 255, and the entry 12000 units behind must be 255.

Those two checks are sound, but they pin down one direction. The drawn tile is always on the high-x side of the eye and the hidden one always on the low-x side. A culling that hid the low-x side regardless of the camera would satisfy both. So would one that kept using a camera that happened to face east. The comment claims that the culling ran with the world pass's camera, and one heading is weak evidence for that.

The remedy is to let the heading vary and keep everything else the same. I describe a heading as a small `CameraLook`, which holds a name and a unit step along x or z, and I derive three points from it: the camera's target, the spot ahead and the spot behind. A single function, `GroundAlong`, computes them, so the camera and the expectations cannot disagree about which way is ahead.

The numbers show that the eastward case is unchanged. With `kLookEast`, `GroundAlong` at 4000 gives x 23000, y 0 and z 19000, which is exactly the present `kTarget`. The spot ahead is x 22000, and 22000 divided by 4224 falls in tile 5. The spot behind is x 7000, in tile 1. The present expressions read the same two entries.

With `kLookWest` the target moves to x 15000. The spot ahead is x 16000, in tile 3, and the spot behind is x 31000, in tile 7. Today no run can aim the camera there, because the service reads `kTarget` directly. If the present expectations were applied to a westward camera, they would ask for tile 5 to be drawn although it lies behind the eye, so the expected positions have to turn together with the view.

The two looks along z do the same with rows instead of columns. The row index is `tz + 1` in a grid 18 entries wide, so looking towards higher z reads entry 113 ahead and entry 41 behind. Looking towards lower z reads entry 77 ahead and entry 149 behind. All four spots behind lie three tiles from the eye's own tile, well inside the 16 by 16 tiles of the world level, so no heading ends up checking the border.

I expect the new headings to hold for the program as it stands, because the setup is almost symmetric. The eye's tile runs from 16896 to 21120 on both axes, so its centre is 19008 and the eye is 8 units away from it. The ground is flat at 0 and the distances are the same for every look. Nothing in the geometry makes west or z harder than east, so a failure there would point at the culling or at the camera handed to it.

I considered turning the camera halfway through one game, which would save some starts. That would need a second wait after the turn, and `drawn` counts presented frames for a single look. Whether it can be restarted still has to be checked in its own header. A separate game for each look follows the very sequence that works today. The price is three more game starts, which I accept because each one checks a different heading.

The look is a public member of the service that defaults to `kLookEast`. The test sets it on `game.looking` before `Run`, in the same way that it already sets `forcedModeId` on the game. That leaves the way the game and the service are constructed alone, and anything that builds the service without choosing a look still gets the eastward view.

Several tests in one fixture raise a problem that a single test does not have. The set-up builds its data folder under the fixed name `worlddraw`, and `MakeDataFolder` first deletes whatever is there. CTest runs single tests side by side over one home, so two looks could delete each other's level while a game is reading it. Each look therefore gets its own folder, such as `worlddraw_west`. I use the look's short name rather than the test's name, because the existing test name is long and would lengthen every path the game opens.

The folder now depends on the look, and `SetUp` runs before the test body chooses one. So the preparation becomes `EnterWorld`, which takes the look and is called from the shared check. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that could not be written would still be followed by a full game start in the wrong folder.

The camera service's `Frozen` flag needs a little care as well. The test service freezes the cameras on every update, and the present test clears the flag only after two assertions that can end the test early. With one test that hardly matters. With four that may share a process, a game that fails after its first update could leave the cameras frozen for the next one. Clearing the flag straight after `Run` avoids that, and the same assertions still follow it.

Failures have to be readable too. Every look goes through the same lines, so a line number no longer says which heading broke. A `SCOPED_TRACE` carrying the look's name adds it to each failure reported inside the shared check, including those from writing the level. The existing messages about the installed terrain, the world pass and the two tiles keep their wording.

What the tests should pin down is the pair of tiles for each heading, and nothing closer to the edge of the view. I deliberately do not assert that the tile directly behind the eye is hidden, because a cautious culling may keep a neighbour whose bounds come near the camera. Nor do I assert that the tile 12000 units away is drawn when it lies ahead, since that would also test the detail and distance rules. The present distances of 3000 and 12000 avoid both questions, and I keep them for all four looks. The eastward test keeps its name, so anyone who selects it by name still finds it.

@@ -2,7 +2,8 @@
 // generated level whose world level stands on terrain written by the heightmap bank writer. A test
 // service points the world pass's camera along the ground; a few presented frames later the draw phase
 // has put the world level's terrain into the world pass, and its tiles were culled with that camera:
-// the one ahead of it drawn, those far behind it hidden.
+// the one ahead of it drawn, those far behind it hidden. Each test looks another way along x or z, so
+// the drawn and the hidden side must turn with the camera.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,31 @@
     return out;
 }
 
-// Over the island's ground, in its fifth tile of 4,224 units, looking east.
+// Over the island's ground, in its fifth tile of 4,224 units along x and along z.
 const qvMathVec kEye{19000.0f, 300.0f, 19000.0f, 1.0f};
-const qvMathVec kTarget{23000.0f, 0.0f, 19000.0f, 1.0f};
+
+// One way the camera looks along the ground: a unit step along x or z. The name goes into the name of
+// the test's data folder.
+struct CameraLook {
+    const char* name;
+    float x;
+    float z;
+};
+constexpr CameraLook kLookEast{"east", 1.0f, 0.0f};
+constexpr CameraLook kLookWest{"west", -1.0f, 0.0f};
+constexpr CameraLook kLookPlusZ{"plusz", 0.0f, 1.0f};
+constexpr CameraLook kLookMinusZ{"minusz", 0.0f, -1.0f};
+
+// Distances from the eye along the look: the camera's target, a spot in the next tile ahead, and a spot
+// three tiles behind.
+constexpr float kTargetAhead = 4000.0f;
+constexpr float kTileAhead = 3000.0f;
+constexpr float kTileBehind = 12000.0f;
+
+// The spot on the ground that far from the eye along the look (behind it for a negative distance).
+qvMathVec GroundAlong(const CameraLook& look, float distance) {
+    return qvMathVec{kEye.x + look.x * distance, 0.0f, kEye.z + look.z * distance, 1.0f};
+}
 
 class WorldCameraService : public GService {
 public:
@@ -80,8 +103,9 @@
         SetCamerasFrozen(true);
         const qvMathVec o = CWorldPosTracker::GetOrigin();
         qvRenderCamera camera = *GetRenderService().Pass(kPassNear).camera;
+        const qvMathVec target = GroundAlong(look, kTargetAhead);
         camera.SetFromEyeTarget(qvMathVec{kEye.x - o.x, kEye.y, kEye.z - o.z, 1.0f},
-                                qvMathVec{kTarget.x - o.x, kTarget.y, kTarget.z - o.z, 1.0f});
+                                qvMathVec{target.x - o.x, target.y, target.z - o.z, 1.0f});
         GetRenderService().SetCurrentCamera(camera);
         if (done || updates >= kUpdatesAtMost) {
             GameModeSetQuitRequested(true);
@@ -106,6 +130,7 @@
         tileSize = map->tileSize;
     }
 
+    CameraLook look = kLookEast;  // set before the game runs
     int32_t updates = 0;
     PresentedFramesSince drawn;
     bool done = false;
@@ -124,9 +149,11 @@
 
 class RunningWorldDrawTest : public GeneratedWorldFixture {
 protected:
-    void SetUp() override {
+    // Writes the generated level and enters its folder. Each look has a folder of its own: CTest may run
+    // these tests side by side over one home.
+    void EnterWorld(const CameraLook& look) {
         DrawPictures();
-        MakeDataFolder("worlddraw");
+        MakeDataFolder((std::string("worlddraw_") + look.name).c_str());
         GeneratedLevelSpec spec;
         spec.dataRoot = DataRoot();
         spec.heightmapEntries = &WorldTerrain;
@@ -140,15 +167,22 @@
         ASSERT_TRUE(written) << why;
         EnterFolder(folder);
     }
-};
-
-TEST_F(RunningWorldDrawTest, TheWorldLevelIsPushedIntoTheWorldPassCulledByItsCamera) {
+
+    // Runs the game with the world pass's camera looking that way and checks what was drawn.
+    void ExpectWorldCulledAlong(const CameraLook& look);
+};
+
+void RunningWorldDrawTest::ExpectWorldCulledAlong(const CameraLook& look) {
+    SCOPED_TRACE(std::string("the camera looks ") + look.name);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(look));
     WorldDrawingGame game;
     game.forcedModeId = GAME_MODE_AITRAINER;
+    game.looking.look = look;
     game.Run();
+    // Before any check can end the test: the next test's game needs its cameras moving.
+    GetCameraService().Frozen = false;
     ASSERT_FALSE(game.StartFailed());
     ASSERT_FALSE(game.DeviceUnusable());
-    GetCameraService().Frozen = false;
     const WorldCameraService& seen = game.looking;
     ASSERT_TRUE(seen.done) << "the world level's terrain never installed";
     EXPECT_TRUE(seen.levelPushed) << "the world level's terrain is not in the world pass";
@@ -160,8 +194,28 @@
         const int32_t tz = static_cast<int32_t>(z / seen.tileSize);
         return seen.tiles[static_cast<size_t>(tz + 1) * 18 + static_cast<size_t>(tx + 1)];
     };
-    EXPECT_NE(tile(kEye.x + 3000.0f, kEye.z), 255) << "the tile ahead of the camera is culled";
-    EXPECT_EQ(tile(kEye.x - 12000.0f, kEye.z), 255) << "a tile far behind the camera is drawn";
+    const qvMathVec ahead = GroundAlong(look, kTileAhead);
+    const qvMathVec behind = GroundAlong(look, -kTileBehind);
+    EXPECT_NE(tile(ahead.x, ahead.z), 255) << "the tile ahead of the camera is culled";
+    EXPECT_EQ(tile(behind.x, behind.z), 255) << "a tile far behind the camera is drawn";
+}
+
+TEST_F(RunningWorldDrawTest, TheWorldLevelIsPushedIntoTheWorldPassCulledByItsCamera) {
+    ExpectWorldCulledAlong(kLookEast);
+}
+
+// The opposite way: the side drawn for the eastward camera is now the one behind it.
+TEST_F(RunningWorldDrawTest, TheCullingTurnsWithACameraLookingWest) {
+    ExpectWorldCulledAlong(kLookWest);
+}
+
+// Along z the tiles ahead and behind differ by their row in the grid, not by their column.
+TEST_F(RunningWorldDrawTest, TheCullingTurnsWithACameraLookingTowardsHigherZ) {
+    ExpectWorldCulledAlong(kLookPlusZ);
+}
+
+TEST_F(RunningWorldDrawTest, TheCullingTurnsWithACameraLookingTowardsLowerZ) {
+    ExpectWorldCulledAlong(kLookMinusZ);
 }
 
 }  // namespace
